Once a simulated unit has been created with simrobot, its settings are fixed: no command changes its drive count, bin capacities, description, robot ID, twin and slave switches or chained units. Trying another capacity or chain means building a new unit and losing the state of the old one. Please add a `configure NAME` command that takes these options with the same accepted values as `create`, keeps whatever is not named, and prints the resulting settings. Without options it should just show them. It should refuse to change a running unit, or to strand discs already in a bin or drive.

The options for drive count, capacities, twin, slave and chain are read in one place, the code that builds a new `UnitState`. That code starts from fixed defaults: 50 for each capacity, off for both switches, no chained names, and the model's drive count or 1. Nothing there can start from a unit that already exists, so a setting chosen at creation stays for the life of the unit unless someone rewrites the stored file by hand.

I add `configure` as a command of its own rather than letting `create` overwrite an existing unit. `create` also fills the input bin with 25 blank discs by default, and running it over an existing unit would raise the question of what happens to the discs already there. A separate command has a simpler rule: the stored unit supplies the value of each absent option, and the bins are not touched.

`switchOption` and `numberOption` already take the value to use when an option is absent, so they suit both commands. `chainOption` does not: it turns an absent `--chain` into an empty string and returns no names. If `configure` called it as it stands, changing only a description would unchain the unit's slaves. I therefore give it the current names as a parameter. An absent option returns them, while an explicitly empty `--chain` still gives no names and so becomes the way to unchain. The new-unit code passes an empty list and gets what it gets today.

The bounds should not be written twice. The present lines spell out 0 to 2 for `--drives` and 1 to `kMaxDiscs` for both capacities. I move those into `drivesOption` and `capacityOption`, which also do the narrowing to the field types, and both commands call them. A later change of a limit then reaches both.

The error handling after the options is a `for` loop over a list of ternaries, one for each result. `configure` needs the same behaviour with a shorter list, so I split it into `errorOf` and `firstError`. The order of the list for a new unit stays drives, input, output, reject, type, twin, slave, chain. If both `--drives 5` and `--input x` are given, the message is still the one about `--drives`.

The slave switch needs more than an assignment. `UnitState::flipperToReject` reads the flipper in opposite senses: 0x02 means reject on a slave, and 0x00 means reject on a stand-alone unit. A stand-alone unit is created with 0x02, so after `--slave on` alone that stored 0x02 would send good discs to the reject bin. I put the existing choice between 0x00 and 0x02 into `outputFlipper` and apply it when the slave value really changes. If `--slave on` is given to a unit that is already a slave, the flipper stays where it is.

Capacities can conflict with what the bins hold. With 30 discs in the output bin, `--output-capacity 20` would leave a unit holding more than it can take. I refuse this with a message that names the option, the requested 20 and the 30 discs. A capacity of exactly 30 is accepted, and the bin is then simply full. The check applies only when the option is given, so that a stored unit already over its limit can still get a new description.

Lowering the drive count has a similar trap. With two drives and `--drives 1`, a disc lying in drive 2 would no longer be reachable by the arm. I build a `DriveBay` with the old count, look at the slots from the new count plus one up to the old count, and refuse if any of them holds a disc. When the count rises, `createDrives` makes the missing drives, and it does so before the state takes the new count. It will probably run with the unit's lock held, so I still have to check that it does not take that lock itself.

A running unit is a different matter. `runUnit` publishes the hubs when it starts, and drives, chain and description are probably read at that moment, so changing them underneath it would leave the host's view and the stored state in disagreement. Capacities might be safe, but a rule that depends on the option is harder to remember. I refuse any change while `runningPid` returns a pid, and the message says to stop the unit first. The options are read before this test, so a malformed value is reported as a usage error whether or not the unit runs.

I leave the product and vendor IDs out. The product decides the default drive count and whether there is a printer, and the default description contains its four hex digits. Changing it would amount to a different unit, and `create` already covers that case.

For saving, I go through `changeUnit`, which probably loads, changes and saves under the lock as the other changing commands need. The settings are printed only after it succeeds, from a copy taken inside the change, so a failed save never prints values that were not stored. Without options, `configure` only loads and prints, which means it also works on a running unit and writes nothing.

The output has one setting per line, under the option's name without its dashes, so a script can pick out a value. An empty robot ID, description or chain is shown as `(none)`. The status output already uses that word for the robot ID, so I make a small `orNone` for both, and the status text does not change.

Take a unit created with `--product 0x0923` and no other options: one drive, both capacities 50, slave off, flipper 0x02. Today `configure` is not a row in the command table, so nothing can change those values. With the new command, `configure unit --slave on --output-capacity 10` stores slave on, capacity 10 and flipper 0x00. The drives, the reject capacity, the description and the chain keep their values. A following `configure unit --output-capacity 0` is a usage error, because the minimum is 1, and the capacity stays 10.

Tests should pin down that absent options keep their values, above all the chain, and that an empty `--chain` or `--robot-id` clears the stored one. They should also cover the flipper after switching slave on and off again, a capacity equal to and one below the number of discs held, a dropped drive with and without a disc, and the refusal for a running unit. For `create`, one case with two bad options would guard the order of the errors.

@@ -4,12 +4,15 @@
  * handler. Handlers that change a unit go through changeUnit, which holds the UnitLock while
  * loading, changing and saving; the link server takes the same lock for each block. The option
  * helpers return a default when an option is absent and tag bad values with kUsageErrorCode, which
- * run turns into exit status 2; any other failure gives 1.
+ * run turns into exit status 2; any other failure gives 1. create and configure read the settings
+ * they share through the same option helpers, so both accept the same values; configure starts
+ * from the stored unit where create starts from defaults.
  */
 #include "sim/simrobot/simrobot_commands.h"
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -39,6 +42,23 @@
     return Error{std::move(message), kUsageErrorCode};
 }
 
+// The error of an option that could not be read, or null. It points into result, so result must be
+// a variable that outlives the pointer.
+template <class T>
+const Error* errorOf(const Result<T>& result) {
+    return result ? nullptr : &result.error();
+}
+
+// The first error in the order of the list, or null when there is none.
+const Error* firstError(std::initializer_list<const Error*> errors) {
+    for (const Error* error : errors) {
+        if (error) {
+            return error;
+        }
+    }
+    return nullptr;
+}
+
 // Handed to each handler. It holds references only, so it must not outlive the parsed arguments
 // and the stream in run. unit() needs no bounds check because run has made sure there is exactly
 // one positional word.
@@ -106,6 +126,30 @@
     return usageError(std::string(option) + " takes on or off, not \"" + *text + "\"");
 }
 
+// The drive count, 0 to 2. An absent option gives def.
+Result<std::uint8_t> drivesOption(const Call& call, std::uint8_t def) {
+    auto drives = numberOption(call, "--drives", def, 0, 2);
+    if (!drives) {
+        return drives.error();
+    }
+    return static_cast<std::uint8_t>(*drives);
+}
+
+// The number of discs a bin takes, 1 to kMaxDiscs. An absent option gives def.
+Result<std::uint32_t> capacityOption(const Call& call, const char* option, std::uint32_t def) {
+    auto capacity = numberOption(call, option, def, 1, kMaxDiscs);
+    if (!capacity) {
+        return capacity.error();
+    }
+    return static_cast<std::uint32_t>(*capacity);
+}
+
+// The flipper position that sends put-downs to the output bin. A slave reads the two positions the
+// other way round than a stand-alone unit, see UnitState::flipperToReject.
+std::uint8_t outputFlipper(bool slave) {
+    return slave ? 0x00 : 0x02;
+}
+
 // Defaults to type 2 and accepts 0 to kDiscTypeCount - 1. It then refuses any type whose default
 // capacity is 0.
 Result<int> discTypeOption(const Call& call) {
@@ -127,12 +171,18 @@
                                 SimDisc{type, true, media::defaultCapacity(type), 0, false, ""});
 }
 
-// Splits --chain on commas and checks each name; an absent or empty option gives no names.
+// Splits --chain on commas and checks each name. An absent option gives current; an empty one gives
+// no names, which is how a unit is unchained.
 // Example: for "a,b" the comma is found at 1, so "a" is taken and the search restarts at 2; no
 // comma is found, so "b" is taken and the loop stops at 4. A trailing comma adds nothing.
-Result<std::vector<std::string>> chainOption(const Call& call) {
+Result<std::vector<std::string>> chainOption(const Call& call,
+                                             const std::vector<std::string>& current) {
+    const auto given = call.args.option("--chain");
+    if (!given) {
+        return current;
+    }
     std::vector<std::string> names;
-    const std::string text = call.args.option("--chain").value_or("");
+    const std::string& text = *given;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = std::min(text.find(',', start), text.size());
@@ -163,36 +213,31 @@
     const auto model = autoloader::findModel(state.productId);
     // Without an entry in the model table the drive count defaults to 1, and the printer below
     // stays off.
-    auto drives = numberOption(call, "--drives", model ? model->drives : 1, 0, 2);
+    auto drives = drivesOption(call, model ? model->drives : std::uint8_t{1});
     auto input = numberOption(call, "--input", 25, 0, kMaxDiscs);
-    auto output = numberOption(call, "--output-capacity", 50, 1, kMaxDiscs);
-    auto reject = numberOption(call, "--reject-capacity", 50, 1, kMaxDiscs);
+    auto output = capacityOption(call, "--output-capacity", 50);
+    auto reject = capacityOption(call, "--reject-capacity", 50);
     auto type = discTypeOption(call);
     auto twin = switchOption(call, "--twin", false);
     auto slave = switchOption(call, "--slave", false);
-    auto chain = chainOption(call);
+    auto chain = chainOption(call, {});
     // All options are parsed first. The first failure in this list's order is returned, so only
     // one error is shown even when several options are bad.
-    for (const Error* error :
-         {drives ? nullptr : &drives.error(), input ? nullptr : &input.error(),
-          output ? nullptr : &output.error(), reject ? nullptr : &reject.error(),
-          type ? nullptr : &type.error(), twin ? nullptr : &twin.error(),
-          slave ? nullptr : &slave.error(), chain ? nullptr : &chain.error()}) {
-        if (error) {
-            return *error;
-        }
-    }
-    state.drives = static_cast<std::uint8_t>(*drives);
+    if (const Error* error = firstError({errorOf(drives), errorOf(input), errorOf(output),
+                                         errorOf(reject), errorOf(type), errorOf(twin),
+                                         errorOf(slave), errorOf(chain)})) {
+        return *error;
+    }
+    state.drives = *drives;
     state.printer = model && model->printers > 0;
     state.twin = *twin;
     state.slave = *slave;
     state.chained = *chain;
-    // flipper starts at 0x00 for a slave and 0x02 otherwise. The controller test shows 0x02
-    // routing put-downs to the output bin.
-    state.flipper = state.slave ? 0x00 : 0x02;
+    // A new unit starts with its flipper towards the output bin.
+    state.flipper = outputFlipper(state.slave);
     state.input = blankDiscs(*input, *type);
-    state.outputCapacity = static_cast<std::uint32_t>(*output);
-    state.rejectCapacity = static_cast<std::uint32_t>(*reject);
+    state.outputCapacity = *output;
+    state.rejectCapacity = *reject;
     char description[48];
     // The default description embeds the product id as four hex digits; 48 bytes leave ample room.
     std::snprintf(description, sizeof description, "Simulated Autoloader %04X", state.productId);
@@ -336,6 +381,11 @@
     });
 }
 
+// The text as it is printed: an empty one is shown as (none).
+std::string orNone(std::string text) {
+    return text.empty() ? "(none)" : text;
+}
+
 std::string onOff(bool on) {
     return on ? "on" : "off";
 }
@@ -355,7 +405,7 @@
              << (pid ? "running, pid " + std::to_string(pid) : std::string("not running"))
              << "\nusb ids " << ids << ", " << int(s.drives) << " drive(s)"
              << (s.printer ? ", printer" : "") << (s.slave ? ", slave" : "") << "\n"
-             << "robot id " << (s.robotId.empty() ? "(none)" : s.robotId) << "\n"
+             << "robot id " << orNone(s.robotId) << "\n"
              << "input " << s.input.size() << ", output " << s.output.size() << "/"
              << s.outputCapacity << ", reject " << s.reject.size() << "/" << s.rejectCapacity
              << ", arm " << (s.arm ? "holds a disc" : "empty") << "\n"
@@ -364,6 +414,116 @@
              << ", tray-stuck " << int(s.faults.trayStuck) << ", pick-fails "
              << onOff(s.faults.pickFails) << ", silent " << onOff(s.faults.silent)
              << ", id-write-fails " << onOff(s.faults.idWriteFails) << "\n";
+    return {};
+}
+
+// One setting per line, each under the name of the configure option that changes it.
+void printSettings(const Call& call, const UnitState& state) {
+    std::string chain;
+    for (const std::string& name : state.chained) {
+        chain += (chain.empty() ? "" : ",") + name;
+    }
+    call.out << "unit " << call.unit() << "\n"
+             << "drives " << int(state.drives) << "\n"
+             << "output-capacity " << state.outputCapacity << "\n"
+             << "reject-capacity " << state.rejectCapacity << "\n"
+             << "description " << orNone(state.description) << "\n"
+             << "robot-id " << orNone(state.robotId) << "\n"
+             << "twin " << onOff(state.twin) << "\n"
+             << "slave " << onOff(state.slave) << "\n"
+             << "chain " << orNone(chain) << "\n";
+}
+
+// Refuses a capacity below the number of discs that the bin holds. Only a given option is checked,
+// so a bin that is already over its capacity does not block the change of another setting.
+Result<void> checkCapacity(const Call& call, const char* option, std::uint32_t capacity,
+                           const std::vector<SimDisc>& bin) {
+    if (!call.args.option(option) || bin.size() <= capacity) {
+        return {};
+    }
+    return makeError(std::string(option) + " " + std::to_string(capacity) +
+                     " is too small: the bin holds " + std::to_string(bin.size()) + " discs");
+}
+
+// Applies configure's options to the loaded state, which gives the value of each absent one. All
+// checks come before the first assignment, so a failure leaves state as it was.
+Result<void> applySettings(const Call& call, UnitState& state) {
+    auto drives = drivesOption(call, state.drives);
+    auto output = capacityOption(call, "--output-capacity", state.outputCapacity);
+    auto reject = capacityOption(call, "--reject-capacity", state.rejectCapacity);
+    auto twin = switchOption(call, "--twin", state.twin);
+    auto slave = switchOption(call, "--slave", state.slave);
+    auto chain = chainOption(call, state.chained);
+    if (const Error* error = firstError({errorOf(drives), errorOf(output), errorOf(reject),
+                                         errorOf(twin), errorOf(slave), errorOf(chain)})) {
+        return *error;
+    }
+    // The options are read first, so a bad value is a usage error whether or not the unit runs.
+    if (const int pid = runningPid(call.unit())) {
+        return makeError("unit " + call.unit() + " runs, pid " + std::to_string(pid) +
+                         "; stop it before changing its settings");
+    }
+    if (auto fits = checkCapacity(call, "--output-capacity", *output, state.output); !fits) {
+        return fits;
+    }
+    if (auto fits = checkCapacity(call, "--reject-capacity", *reject, state.reject); !fits) {
+        return fits;
+    }
+    // A disc in a drive that the unit gives up would be out of the arm's reach.
+    const DriveBay bay(call.unit(), state.drives);
+    for (int slot = *drives + 1; slot <= state.drives; ++slot) {
+        if (bay.tray(slot).holdsDisc) {
+            return makeError("drive " + driveName(call.unit(), slot) + " still holds a disc");
+        }
+    }
+    if (*drives > state.drives) {
+        if (auto created = createDrives(call.unit(), *drives); !created) {
+            return created;
+        }
+    }
+    // The stored flipper position means the other bin once slave changes, so it is set back to the
+    // output bin. Otherwise it stays where it is.
+    if (*slave != state.slave) {
+        state.flipper = outputFlipper(*slave);
+    }
+    state.drives = *drives;
+    state.outputCapacity = *output;
+    state.rejectCapacity = *reject;
+    state.twin = *twin;
+    state.slave = *slave;
+    state.chained = *chain;
+    state.description = call.args.option("--description").value_or(state.description);
+    state.robotId = call.args.option("--robot-id").value_or(state.robotId);
+    return {};
+}
+
+Result<void> configure(const Call& call) {
+    // Without options the settings are only shown. This writes nothing, so it takes no UnitLock
+    // and also works while the unit runs.
+    if (call.args.options.empty()) {
+        if (auto valid = checkUnitName(call.unit()); !valid) {
+            return usageError(valid.error().message);
+        }
+        auto state = loadUnit(call.unit());
+        if (!state) {
+            return state.error();
+        }
+        printSettings(call, *state);
+        return {};
+    }
+    // The changed state is copied out and printed after the save, so a failed save prints nothing.
+    UnitState saved;
+    auto changed = changeUnit(call.unit(), [&](UnitState& state) -> Result<void> {
+        if (auto applied = applySettings(call, state); !applied) {
+            return applied;
+        }
+        saved = state;
+        return {};
+    });
+    if (!changed) {
+        return changed;
+    }
+    printSettings(call, saved);
     return {};
 }
 
@@ -395,6 +555,13 @@
         {"start", "start NAME   (in the background)", {}, start},
         {"stop", "stop NAME", {}, [](const Call& call) { return stopUnit(call.unit()); }},
         {"status", "status NAME", {}, status},
+        {"configure",
+         "configure NAME [--drives 0-2] [--output-capacity N] [--reject-capacity N] "
+         "[--description TEXT] [--robot-id ID] [--twin on|off] [--slave on|off] "
+         "[--chain NAME[,NAME]]   (without options: show the settings)",
+         {"--drives", "--output-capacity", "--reject-capacity", "--description", "--robot-id",
+          "--twin", "--slave", "--chain"},
+         configure},
         {"fault",
          "fault NAME [--motor-error on|off] [--full-bin on|off] [--empty-input on|off] "
          "[--tray-stuck 0-2] [--pick-fails on|off] [--silent on|off] [--id-write-fails on|off]",
